In Cursor, the overloads of FieldText, FieldLong, AssignText and AssignLong that take a field name repeat the fixed answers of the overloads that take an index. Once an index overload gets a real body, its counterpart by name would silently keep the old answer. Make access by name follow access by index, so each answer is kept in one place. Callers should see the same results as today.

Cursor offers some field access twice, once by index and once by name, and the two forms have nothing to do with each other at the moment. FieldLong(int) returns 0 and FieldLong(std::string_view) returns 0 separately; both AssignText overloads return Unbuilt(), and so do both AssignLong overloads. These are placeholder answers, so the index overloads will be filled in sooner or later. Whoever does that has to remember the name overloads too. If they forget, a read by name still gives 0 or an empty string, and nothing reports the mistake.

The two forms differ only in how the field is identified, and Table::FieldIndex already exists to turn a name into an index. I therefore want each name overload to look the name up and call the index overload. The obstacle is that a cursor does not know its table: Cursor::Rep holds only a Status, and NewCursor builds it without arguments. I give Rep a pointer to the table, set through its constructor, and NewCursor passes this. A private helper for each pair of overloads would also remove the repetition, but it would need new declarations in the class and would still leave the name unused.

The pointer is not owning, so lifetime matters. The interface already says that a cursor must not outlive its table, and Table deletes its copy operations, which also rules out moving it. The address therefore stays valid for as long as the cursor may be used. I make it a pointer to const, because a lookup needs no more than that. The comment in NewCursor says that cursors share no state with each other or with the table; this is no longer quite right once they keep a pointer to it, so I reword it.

Take FieldLong("TAGGED"). Today it returns 0 directly. Afterwards it asks FieldIndex for the position and passes the result to FieldLong(int), which ignores its argument and returns 0. AssignText("SUBJECT", "abc") returns Unbuilt() today, and it returns the same Status through AssignText(int, std::string_view) afterwards. For FieldText I still have to check that the index overload gives an empty string, as the name overload does now. FieldIndex is documented to return -1 for an unknown name, and the index overloads formally require a valid index. That is harmless while their bodies ignore the index, but a real body will have to deal with -1, so I say so in a comment next to the forwarding functions.

The callers I know of mostly use indexes, for example the result cursor calls FieldLong with a computed position, and they are unaffected. Overload resolution is safe too, since FieldIndex returns int and so selects the index overload, which means no function calls itself. A test should pin down that reading or assigning by name gives the same result as doing so with FieldIndex of that name. Such a test probably has to wait until a table can really be opened, because it needs a live cursor.

@@ -21,6 +21,10 @@
 // something that lives as long as the cursor.
 class Cursor::Rep {
  public:
+  explicit Rep(const Table* owner) : table(owner) {}
+
+  // Not owned. The table outlives its cursors and cannot be moved, so the pointer stays valid.
+  const Table* const table;
   Status status = Status::NotSupported("not built yet");
 };
 
@@ -58,8 +62,9 @@
 int Table::TagKeyLength(int) const { return 0; }
 uint32_t Table::RecordCount() const { return 0; }
 std::unique_ptr<Cursor> Table::NewCursor() {
-  // Each call builds a separate Rep, so cursors share no state with each other or with the table.
-  return std::unique_ptr<Cursor>(new Cursor(std::make_unique<Cursor::Rep>()));
+  // Each call builds a separate Rep, so cursors share no state with each other. Each one only
+  // points back to this table, to look up field names.
+  return std::unique_ptr<Cursor>(new Cursor(std::make_unique<Cursor::Rep>(this)));
 }
 Status Table::Reindex() { return Unbuilt(); }
 int Table::Pack(Status* detail) {
@@ -91,13 +96,23 @@
 std::string_view Cursor::FieldRaw(int) const { return {}; }
 long Cursor::FieldLong(int) const { return 0; }
 double Cursor::FieldDouble(int) const { return 0; }
-std::string Cursor::FieldText(std::string_view) const { return {}; }
-long Cursor::FieldLong(std::string_view) const { return 0; }
 Status Cursor::AssignText(int, std::string_view) { return Unbuilt(); }
 Status Cursor::AssignLong(int, long) { return Unbuilt(); }
 Status Cursor::AssignDouble(int, double) { return Unbuilt(); }
-Status Cursor::AssignText(std::string_view, std::string_view) { return Unbuilt(); }
-Status Cursor::AssignLong(std::string_view, long) { return Unbuilt(); }
+// Access by name only looks the field up; the overload that takes an index gives the answer. An
+// unknown name is passed on as -1, which is harmless while those bodies ignore the index.
+std::string Cursor::FieldText(std::string_view name) const {
+  return FieldText(rep_->table->FieldIndex(name));
+}
+long Cursor::FieldLong(std::string_view name) const {
+  return FieldLong(rep_->table->FieldIndex(name));
+}
+Status Cursor::AssignText(std::string_view name, std::string_view text) {
+  return AssignText(rep_->table->FieldIndex(name), text);
+}
+Status Cursor::AssignLong(std::string_view name, long value) {
+  return AssignLong(rep_->table->FieldIndex(name), value);
+}
 bool Cursor::IsDeleted() const { return false; }
 Status Cursor::SetDeleted(bool) { return Unbuilt(); }
 // Leaves no trace: appending() stays false afterwards, and the failure first shows in the Status
